The dog selector tests let several mistakes through. They would not notice `SetDog` taking the match palette's colours instead of the general ones, or a change of breed keeping the old model. A lent slot is tried for one colour and never given back. Nothing covers `NoteBreed`, and nothing shows that the presentation label keeps its own colour when the dog is tinted. Please make the tests fail in each of these cases, and cover the values at the upper edge of the slot and breed ranges. The selector's behaviour should not change.

The weakest point is the palette. `MatchTesting::Palette()` copies the general colours into the match colours, so `teamColors[i]` and `matchTeamColors[i]` start out equal. The clamping test uses that palette as it comes. Its colour checks probably compare with the general entries, but with this data they cannot tell which of the two sets `SetDog` read. The header promises the general palette for `SetDog` and the match palette for `RefreshColorSetting` and `SetColor`, so this distinction deserves a check.

A concrete input shows the gap. For the case `{1, 2, 1, 2}`, slot 1 is blue in both sets today, so a selector that wrongly used the match colours would still look right. Once the match order is `{3, 2, 1, 0}`, slot 1 stays blue in the general set but becomes green in the match set. The same wrong selector then gives green where blue is expected, and the test fails.

The lent-slot test already calls `SetMatchColors({3, 2, 1, 0})`, but it goes from `SetDog(0, 1)` straight to `RefreshColorSetting()` and checks nothing in between. I move that palette setup into a helper, `ReversedPalette`, and use it wherever colours are compared. The helper also expects the two sets to differ in all four slots. If the palette code ever stopped making them differ, the tests would report it instead of quietly losing their value. I prefer this to changing the shared `Palette()`, because other match tests may rely on its two sets being equal.

With that palette, the lent-slot test can check both stages. After `SetDog(0, 1)` the mark and the name must have `teamColors[0]`, and after the refresh they must have `matchTeamColors[0]`. Because these values now differ, the refresh has to do real work for the test to pass. The comment about setting the match colours before the selector tints still holds, so it moves to the helper along with the call it explains.

The model test has a different hole. It counts one `DogAnimator` after `SetDog(0, 0)`, calls `SetDog(0, 1)` twice, and counts again only at the end. A selector that kept the first model and ignored the new breed would give counts of 1 and 1 and pass, although the test is meant to show a replacement. The count after the first change of breed is not checked at all.

To prove the replacement I need to recognise the first model later. Comparing pointers is unreliable, because the old model's memory may be freed and the new one may get the same address. Tagging the first model's object avoids this. After `SetDog(0, 1)` the only model left must not carry `FirstModel`. With a selector that never swaps, the tag is still there and the check fails. With a real swap, the new model comes from its own prefab and has that prefab's tag. I make the lambda return the models instead of their number, so the same helper serves both the counts and the tag.

I do not repeat the tag check after the second `SetDog(0, 1)`. The existing comment says that repeating a breed also goes through the swap, but what matters there is that one model is left. The count already covers that, and a later choice to skip a pointless swap should not break this test. The two earlier counts become `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour.

For lending, the present test calls `SetColor(2)` once. A lend is temporary, so the return matters as much as the start. I run through slots 2, 3, 1 and 0, where 0 is the dog's own slot. At each step `ColorID()` must equal the slot and the mark must have `matchTeamColors[slot]`, while the name keeps `matchTeamColors[0]` from the refresh. For slot 3, for example, the mark becomes orange while the name stays purple. I test no out-of-range values here, because the header promises clamping only for `SetDog`.

The selector also holds `presentationUsername`, which its header describes as not touched. `Make` does not set it today, so a `Tint` that wrongly coloured it would go unnoticed. I give each dog a second label with a grey that is in neither palette, and check that grey after `SetDog` and after every lend. The check inside the loop also covers the refresh, since that runs before the first lend.

`NoteBreed` is for dogs whose breed was already applied by code, and the selector is only supposed to take note of it. The new test sets slot 1 and breed 0, then notes breed 2 from the dog's own catalogue. `CurrentDog()` must then have id 2, while `ColorID()` stays 1 and the mark and name keep `teamColors[1]`. Using a catalogue entry keeps the breed alive for as long as the selector points to it. I leave `DogID()` out, because whether `NoteBreed` also updates it still has to be checked.

Finally, the clamping table jumps from ordinary values to 9 and 7, so an upper bound that is off by one could slip through. I add `{3, 1, 3, 1}` for the last valid slot and `{4, 3, 3, 2}` for the first values past both ends, since the catalogue has breeds 0 to 2. The opening comment of the file also needs to say why the two palettes differ. None of these tests steps the world, so the setup stays as simple as it is now.

@@ -1,8 +1,9 @@
 /*
  * Checks the selector's clamping, model swap and tinting on dogs assembled in code. Every test
  * makes its own world current before creating objects, then calls the selector's methods directly
- * without stepping the world. Make supplies the catalogue, palette, mark and label, and the tests
- * compare the results with the palette's entries.
+ * without stepping the world. Make supplies the catalogue, palette, mark and labels. Where colours
+ * are compared, the general and the match palette differ in every slot, so the palette's entries
+ * also show which of the two the selector read.
  */
 #include "game/match/skills/dog_selector.h"
 
@@ -23,7 +24,20 @@
   DogSelector* selector = nullptr;
   engine::DiscRenderer* mark = nullptr;
   engine::Text* name = nullptr;
+  engine::Text* presentation = nullptr;
 };
+
+// The presentation label's own colour, which is in neither palette.
+const engine::Color kUntouched{0.5f, 0.5f, 0.5f, 1};
+
+// The match colours are the general ones in reverse, so no slot has the same colour in both.
+// Set before the selector tints, since Tint hands over the colour as it is at that moment.
+std::shared_ptr<ColorInfo> ReversedPalette() {
+  auto palette = MatchTesting::Palette();
+  palette->SetMatchColors({3, 2, 1, 0});
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_NE(palette->teamColors[i], palette->matchTeamColors[i]) << i;
+  return palette;
+}
 
 // The controller goes on before the selector, because the selector's Awake looks for it and would
 // otherwise draw a random breed. The catalogue and palette are filled in after that.
@@ -38,16 +52,19 @@
   d.selector->peeRenderer = d.mark;
   d.name = engine::tree::Node<engine::Text>(d.object, "Name");
   d.selector->ingameUsername = d.name;
+  d.presentation = engine::tree::Node<engine::Text>(d.object, "Presentation");
+  d.presentation->color = kUntouched;
+  d.selector->presentationUsername = d.presentation;
   return d;
 }
 
 TEST(DogSelectorTest, TheBreedAndTheSlotAreClampedAndTheMarkTakesTheSlotsColour) {
   engine::World world;
   auto current = world.MakeCurrent();
-  auto palette = MatchTesting::Palette();
+  auto palette = ReversedPalette();
   const struct {
     int colour, dog, expectedColour, expectedDog;
-  } cases[] = {{1, 2, 1, 2}, {-3, 0, 0, 0}, {9, 7, 3, 2}, {2, -1, 2, 0}};
+  } cases[] = {{1, 2, 1, 2}, {-3, 0, 0, 0}, {9, 7, 3, 2}, {2, -1, 2, 0}, {3, 1, 3, 1}, {4, 3, 3, 2}};
   for (const auto& c : cases) {
     Dog d = Make(palette);
     d.selector->SetDog(c.colour, c.dog);
@@ -70,31 +87,54 @@
   breeds->list[0].dogPrefab = "Dogs/Models/Labrador";
   breeds->list[1].dogPrefab = "Dogs/Models/Yorkshire";
   d.selector->dogsInfo = breeds;
-  const auto models = [&] { return d.object->GetComponentsInChildren<DogAnimator>(true).size(); };
+  const auto models = [&] { return d.object->GetComponentsInChildren<DogAnimator>(true); };
   d.selector->SetDog(0, 0);
-  EXPECT_EQ(models(), 1u);
+  ASSERT_EQ(models().size(), 1u);
+  // A tag tells the first model from the next one, which may be given the same address.
+  models().front()->gameObject()->SetTag("FirstModel");
   d.selector->SetDog(0, 1);
+  ASSERT_EQ(models().size(), 1u);
+  EXPECT_FALSE(models().front()->gameObject()->CompareTag("FirstModel"));
   // Repeating the same breed also goes through the swap, and must still leave one model.
   d.selector->SetDog(0, 1);
-  EXPECT_EQ(models(), 1u);
+  EXPECT_EQ(models().size(), 1u);
 }
 
 TEST(DogSelectorTest, ALentSlotRecoloursTheMarkButNotTheName) {
   engine::World world;
   auto current = world.MakeCurrent();
-  auto palette = MatchTesting::Palette();
-  // Set before the selector tints, since Tint hands over the colour as it is at that moment.
-  palette->SetMatchColors({3, 2, 1, 0});
+  auto palette = ReversedPalette();
   Dog d = Make(palette);
   d.selector->SetDog(0, 1);
+  EXPECT_EQ(d.mark->DrawColor(), palette->teamColors[0]);
+  EXPECT_EQ(d.name->color, palette->teamColors[0]);
+  EXPECT_EQ(d.presentation->color, kUntouched);
   d.selector->RefreshColorSetting();
   EXPECT_EQ(d.mark->DrawColor(), palette->matchTeamColors[0]);
   EXPECT_EQ(d.name->color, palette->matchTeamColors[0]);
-  d.selector->SetColor(2);  // the fake stickbone's lend
-  EXPECT_EQ(d.selector->ColorID(), 2);
-  EXPECT_EQ(d.mark->DrawColor(), palette->matchTeamColors[2]);
-  // SetColor leaves the label out, so it keeps slot 0's match colour from the refresh.
-  EXPECT_EQ(d.name->color, palette->matchTeamColors[0]);
+  // The fake stickbone's lend: each other slot in turn, then the dog's own slot given back.
+  for (const int slot : {2, 3, 1, 0}) {
+    d.selector->SetColor(slot);
+    EXPECT_EQ(d.selector->ColorID(), slot);
+    EXPECT_EQ(d.mark->DrawColor(), palette->matchTeamColors[static_cast<std::size_t>(slot)]) << slot;
+    // SetColor leaves the labels out, so the name keeps slot 0's match colour from the refresh.
+    EXPECT_EQ(d.name->color, palette->matchTeamColors[0]) << slot;
+    EXPECT_EQ(d.presentation->color, kUntouched) << slot;
+  }
+}
+
+TEST(DogSelectorTest, NotingABreedKeepsTheSlotAndItsColours) {
+  engine::World world;
+  auto current = world.MakeCurrent();
+  auto palette = ReversedPalette();
+  Dog d = Make(palette);
+  d.selector->SetDog(1, 0);
+  d.selector->NoteBreed(d.selector->dogsInfo->list[2]);
+  ASSERT_NE(d.selector->CurrentDog(), nullptr);
+  EXPECT_EQ(d.selector->CurrentDog()->id, 2);
+  EXPECT_EQ(d.selector->ColorID(), 1);
+  EXPECT_EQ(d.mark->DrawColor(), palette->teamColors[1]);
+  EXPECT_EQ(d.name->color, palette->teamColors[1]);
 }
 
 }  // namespace
